The list and gesture tests for the console judge most results from the last screen a run printed, or from the whole transcript. A screen printed by the wrong command, or printed when nothing changed, can therefore go unnoticed. For instance, the extra scroll at the bottom is said to go no further, but no check confirms it. I want these tests to tie screens to the commands that printed them. They should also cover scrolling at the top and on a list that fits, and show that a refused command ends the run. A screen ending in the wrong line should fail with its text, not an exception.

The console's transcript is a sequence: the screen at the start, then each command echoed after "> ", with a screen under it when the command changed what is shown. The tests mostly ignore that structure. `lastScreen` searches backwards for the final "--- screen ---" marker and cuts at the next echo, and several checks search the whole of `out`. Both show that a text was printed somewhere, but not which command printed it.

The clearest gap is in the scroll test. It runs `scroll down` three times, and the comment on that line says the last one goes no further. The checks after it look only at `lastScreen()`. If the third scroll wrongly printed the bottom screen a second time, `lastScreen()` would return that copy, it would still end in "more above\n", and the test would pass. The comment makes a promise that no assertion keeps.

The way the endings are checked is a second weakness. `middle.substr(middle.size() - 21)` assumes that the screen has at least 21 characters. If a fault left the screen as just "more below\n", its size would be 11, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The failure would then be an exception instead of the screen text that `<< middle` is meant to print. The checks that use 11 have the same problem when `lastScreen()` is empty.

I want one reading of the transcript that all these checks can share, so the fixture gets a `Step` with the echoed command and an optional screen, and `steps()` builds a vector of them. The optional matters because a command that printed no screen is a result in its own right, distinct from one that printed an empty screen. Index 0 is the start of the run, so the script's first command is at index 1 and the indices match a person's count of the script's lines.

Parsing line by line is simpler than another pair of searches. A line that starts with "> " opens a step, the marker line opens that step's screen, and any other line joins the screen if one is open. Text printed outside a screen, such as the output of `help`, is left out, because no check on a step needs it. This assumes that no screen line begins with "> ", which `lastScreen` already assumes when it cuts at "\n> ".

`lastScreen` can then be written on top of `steps()`: it walks the steps and keeps the latest screen it meets. For a transcript ending in "row: A1\n> back\n", the present code returns "row: A1\n", and the new code returns the same, because the echo opens a new step that has no screen. A run without a screen still gives an empty string. Keeping the name and these results means that checks which only need the final screen can stay as they are.

An alternative is to keep the string searches and make each pattern longer, with the echo and the marker in front, as the swipe check does with "> swipe A2\n--- screen ---\n". That works when the expected text comes straight after the marker, but it can't easily say that a command printed no screen, and it doesn't link a row in the middle of a screen to its command. I leave those adjacency checks in place, since they also pin the echo itself, and use steps for the rest.

For the endings I use `ends_with`, with a leading newline in the expected text. "\nmore above and below\n" must then be a whole line at the end of the screen, which is what the comment about the number 21 was explaining. A short or empty screen simply makes the check false and prints the text. The counted lengths and their comments are no longer needed. `ends_with` needs C++20, which the project already relies on for its defaulted three-way comparison in `IndexPath`.

With steps, the scroll test can assert that the last of the three downward scrolls has no screen. The same rule should hold at the other end. After the four upward scrolls the screen ends in "more below\n", so the list stands at its top, and one more `scroll up` should succeed without printing a new screen. I run it as a separate script, so the check depends on that known position and not on how many of the four scrolls were needed.

A list that fits on the screen is the remaining boundary. With three rows in a single section, neither direction has anywhere to go. The documented behaviour is that the "more below" and "more above" lines appear only while there is more, and that after any command but `show` a screen is printed only when it differs from the last one. The new test therefore expects status 0, no line starting with "more ", and no screen from either scroll.

In the pull test, the state between the two gestures deserves its own check. The script has six commands, so there are seven steps: index 3 is the first `wait 1` and index 4 is `more`. At index 3 the rows should already begin with 新同学, followed by A1, A2 and A3, and nothing should be marked "[refreshing]". I test for that marker and not for the word "refresh", because what must have ended is the refreshing state. The loading decoration is then required at index 4, under `more` itself.

For the swipe, I widen the expected text to run from "section: A" to "section: B", so A1 and A3 have to stand without buttons, and I require 删除 to occur just once on that screen. After the tap, the button must be gone along with its row. In the hold test, the alert belongs to the first hold, the screen after `alert 好` has to be free of it, and 录好了 must appear with the second hold and not before.

The misuse cases append "expect 不会执行" to each script, but the checks beside it look only at the status and the reason. That `expect` would fail with status 1 as well, so the status alone can't show where the run stopped. If the console reported the first error and carried on, the last echoed command would be the `expect`. Comparing `steps().back().command` with it catches that, in the loop on the list and in the loop on the picture.

Indexing into the steps is safe only when their number is right, so each test that uses an index first asserts the size and prints the transcript on failure. `steps().back()` needs no such guard, because the vector always holds the start of the run. All of this stays inside the test fixture and asks nothing new of the console. The expectations follow its documented rules and what the tests already say about the list app.

@@ -1,7 +1,10 @@
 // The console's list and gesture commands on the list app (testing/ListApp.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../testing/ListApp.h"
 #include "console/Console.h"
@@ -27,18 +30,32 @@
     err.str("");
     return runConsole(in, out, err);
   }
-  // The last screen the run printed, without the commands after it.
+  // One command of the script, with the screen the transcript shows for it.
+  struct Step {
+    std::string command;                // as echoed, without "> "; empty for the start of the run
+    std::optional<std::string> screen;  // none when the command printed no screen
+  };
+  // The run's transcript cut at its echoed commands. The first step is the start of the run, so
+  // the script's first command is at index 1. Text outside a screen (`help`'s, say) is left out.
+  std::vector<Step> steps() const {
+    std::vector<Step> found(1);
+    std::istringstream transcript(out.str());
+    for (std::string line; std::getline(transcript, line);) {
+      if (line.starts_with("> ")) {
+        found.push_back({line.substr(2), std::nullopt});
+      } else if (line == "--- screen ---") {
+        found.back().screen.emplace();
+      } else if (auto& screen = found.back().screen) {
+        *screen += line + "\n";
+      }
+    }
+    return found;
+  }
+  // The last screen the run printed, without the commands after it; empty when it printed none.
   std::string lastScreen() const {
-    auto o = out.str();
-    auto at = o.rfind("--- screen ---\n");
-    if (at == std::string::npos) return "";
-    // 15 is the length of "--- screen ---\n" (14 characters and the newline), so the text starts
-    // at the screen's first line.
-    auto screen = o.substr(at + 15);
-    // The next echoed command begins "\n> "; cutting at next + 1 keeps the screen's last newline,
-    // so "row: A1\n> back" gives "row: A1\n".
-    auto next = screen.find("\n> ");
-    return next == std::string::npos ? screen : screen.substr(0, next + 1);
+    std::string last;
+    for (const auto& step : steps()) last = step.screen.value_or(last);
+    return last;
   }
 
   Driver driver;
@@ -58,18 +75,19 @@
   auto middle = lastScreen();
   EXPECT_EQ(middle.find("row: A1\n"), std::string::npos) << middle;
   EXPECT_NE(middle.find("section: C\n"), std::string::npos) << "section titles in place:\n" << middle;
-  // 21 is the length of "more above and below\n", so this checks that the screen ends with exactly
-  // that line.
-  EXPECT_EQ(middle.substr(middle.size() - 21), "more above and below\n") << middle;
+  EXPECT_TRUE(middle.ends_with("\nmore above and below\n")) << middle;
 
   EXPECT_EQ(run("scroll down\nscroll down\nscroll down\n"), 0);  // the last one goes no further
-  // 11 is the length of "more above\n": at the bottom only "above" is left.
-  EXPECT_EQ(lastScreen().substr(lastScreen().size() - 11), "more above\n") << lastScreen();
+  EXPECT_FALSE(steps().back().screen.has_value()) << "the last scroll printed a screen:\n" << out.str();
+  EXPECT_TRUE(lastScreen().ends_with("\nmore above\n")) << lastScreen();
   EXPECT_NE(lastScreen().find("row: D10\n"), std::string::npos);
 
   EXPECT_EQ(run("scroll up\nscroll up\nscroll up\nscroll up\n"), 0);
   EXPECT_NE(lastScreen().find("row: A1\n"), std::string::npos);
-  EXPECT_EQ(lastScreen().substr(lastScreen().size() - 11), "more below\n");
+  EXPECT_TRUE(lastScreen().ends_with("\nmore below\n")) << lastScreen();
+
+  EXPECT_EQ(run("scroll up\n"), 0) << err.str();  // already at the top
+  EXPECT_FALSE(steps().back().screen.has_value()) << "a scroll at the top printed a screen:\n" << out.str();
 }
 
 // The decoration shows in the screen printed straight after `pull` and `more`. After each `wait 1`
@@ -81,9 +99,27 @@
   EXPECT_NE(o.find("> pull\n--- screen ---\ntitle: 名单\nright: 图片\nrefresh: 正在刷新… [refreshing]\n"),
             std::string::npos)
       << o;
-  EXPECT_NE(o.find("row: A3\nrefresh: 正在加载… [refreshing]\n"), std::string::npos) << o;
+  const auto ran = steps();
+  ASSERT_EQ(ran.size(), 7u) << o;
+  // The first `wait 1`: the refresh is over and its row is there before anything more is loaded.
+  const std::string refreshed = ran[3].screen.value_or("");
+  EXPECT_NE(refreshed.find("row: 新同学\nrow: A1\nrow: A2\nrow: A3\n"), std::string::npos) << refreshed;
+  EXPECT_EQ(refreshed.find("[refreshing]"), std::string::npos) << refreshed;
+  EXPECT_NE(ran[4].screen.value_or("").find("row: A3\nrefresh: 正在加载… [refreshing]\n"), std::string::npos) << o;
   EXPECT_EQ(lastScreen().find("refresh"), std::string::npos) << lastScreen();
   EXPECT_NE(lastScreen().find("row: 新同学\nrow: A1\nrow: A2\nrow: A3\nrow: A+1\n"), std::string::npos) << lastScreen();
+}
+
+// Three rows fit on the screen, so neither direction moves the list: both scrolls succeed without
+// printing a new screen, and no line says that more lies above or below.
+TEST_F(ConsoleListTest, ScrollLeavesAListThatFitsWhereItIs) {
+  launch(lettered(1, 3));
+  EXPECT_EQ(run("scroll down\nscroll up\n"), 0) << err.str();
+  const auto ran = steps();
+  ASSERT_EQ(ran.size(), 3u) << out.str();
+  EXPECT_EQ(lastScreen().find("\nmore "), std::string::npos) << lastScreen();
+  EXPECT_FALSE(ran[1].screen.has_value()) << "scroll down printed a screen:\n" << out.str();
+  EXPECT_FALSE(ran[2].screen.has_value()) << "scroll up printed a screen:\n" << out.str();
 }
 
 // After a swipe, the row's actions are printed indented under it. Tapping 删除 then removes A2 from
@@ -93,7 +129,13 @@
   EXPECT_EQ(run("swipe A2\ntap 删除\n"), 0) << err.str();
   const std::string o = out.str();
   EXPECT_NE(o.find("> swipe A2\n--- screen ---\n"), std::string::npos);
-  EXPECT_NE(o.find("row: A2\n  button: 删除\nrow: A3\n"), std::string::npos) << o;
+  const auto ran = steps();
+  ASSERT_EQ(ran.size(), 3u) << o;
+  const std::string swiped = ran[1].screen.value_or("");
+  EXPECT_NE(swiped.find("section: A\nrow: A1\nrow: A2\n  button: 删除\nrow: A3\nsection: B\n"), std::string::npos)
+      << swiped;
+  EXPECT_EQ(swiped.find("删除"), swiped.rfind("删除")) << "only A2 shows its actions:\n" << swiped;
+  EXPECT_EQ(lastScreen().find("删除"), std::string::npos) << "the button goes with its row:\n" << lastScreen();
   EXPECT_NE(lastScreen().find("section: A\nrow: A1\nrow: A3\nsection: B\n"), std::string::npos) << lastScreen();
 }
 
@@ -103,7 +145,14 @@
   EXPECT_EQ(run("hold B2\nexpect 长按\nalert 好\nhold #talk\nexpect 录好了\n"), 0) << err.str();
   // Each hold ran the virtual clock for 800 ms, so the two holds together move it by 1600 ms.
   EXPECT_EQ(driver.clock().now() - start, 800 + 800) << "each press held for the longest recogniser under it";
-  EXPECT_NE(out.str().find("alert: 长按\n  message: B2\n"), std::string::npos) << out.str();
+  const auto ran = steps();
+  ASSERT_EQ(ran.size(), 6u) << out.str();
+  EXPECT_NE(ran[1].screen.value_or("").find("alert: 长按\n  message: B2\n"), std::string::npos) << out.str();
+  // `alert 好` closes the alert, and the label changes only with the second hold.
+  ASSERT_TRUE(ran[3].screen.has_value()) << out.str();
+  EXPECT_EQ(ran[3].screen->find("alert: "), std::string::npos) << *ran[3].screen;
+  EXPECT_EQ(ran[3].screen->find("录好了"), std::string::npos) << *ran[3].screen;
+  EXPECT_NE(ran[4].screen.value_or("").find("录好了"), std::string::npos) << out.str();
 }
 
 TEST_F(ConsoleListTest, HelpListsTheCommandsAndLeavesTheScreen) {
@@ -134,13 +183,16 @@
       {"hold 没有\n", "line 1: nothing on screen has \"没有\" to hold\n"},
       {"tap 删除\n", "line 1: no button, row, cell, label, bar item or tab on screen reads \"删除\"\n"},
   };
+  // The `expect` would fail with status 1 too, so its echo is what tells whether the run went on.
   for (const auto& c : onTheList) {
     EXPECT_EQ(run(c.script + "expect 不会执行\n"), 1) << c.script;
+    EXPECT_NE(steps().back().command, "expect 不会执行") << "the run went on past " << c.script;
     EXPECT_EQ(err.str().substr(0, c.reason.size()), c.reason) << c.script;
   }
   ASSERT_EQ(run("tap 图片\n"), 0);
   for (const auto& c : onThePicture) {
     EXPECT_EQ(run(c.script + "expect 不会执行\n"), 1) << c.script;
+    EXPECT_NE(steps().back().command, "expect 不会执行") << "the run went on past " << c.script;
     EXPECT_EQ(err.str().substr(0, c.reason.size()), c.reason) << c.script;
   }
   // An unknown direction makes the line unparsable: status 2, and `err` holds only the reason,
